The dictation language list labels Indonesian as "Indonesian (Bahasa)" and Malay as "Malay (Melayu)", although their native names are "Bahasa Indonesia" and "Bahasa Melayu". "Bahasa" on its own only means "language", and it begins both native names, so the Indonesian label is misleading. A user also sees different wording depending on which of the two names a screen shows. Both labels should carry the full native name in the brackets. A debug build should also stop when a row's display name does not contain its native name. Ids, codes, native names and row order must stay as they are.

Each row of the table carries two texts for people to read: name, which is the English label with something in brackets, and nativeName. The two are typed separately. For Indonesian they disagree, because name is "Indonesian (Bahasa)" while nativeName is "Bahasa Indonesia". Malay has the same fault, with "Malay (Melayu)" against "Bahasa Melayu". The neighbouring rows do better: Ukrainian, Czech, Danish, Finnish and Greek all have their exact nativeName inside the brackets.

The Indonesian label is the worse of the two. "Bahasa" is the ordinary word for "language" and also starts the Malay native name, so the brackets do not identify Indonesian at all. "Melayu" does identify Malay, but it is still not the text that nativeName gives. The comment above the table describes the Indonesian mismatch as a reason for having a separate nativeName, so the inconsistency is currently documented as if it were normal. The cause is that nothing relates the two strings: both are QString members filled by position, and any pair of texts compiles.

I correct the two name values and leave both nativeName values alone, since those are already the full native names. The opposite repair, shortening nativeName to "Bahasa" and "Melayu", would make the pairs agree but would spread the misleading word. Building name from an English part and nativeName would rule out a mismatch by construction, but it does not fit the English rows. For en-US the brackets hold "US" while nativeName is "English", and for en-IN both members are "English (India)". It would also mean rewriting most of the table to repair two labels.

A weaker rule does fit those rows: nativeName must occur somewhere inside name. "English (US)" contains "English", and "English (India)" contains itself. I therefore put a small file-local function between the braced rows and the static list, which asserts this rule for each row and returns the list. Because it runs inside the initialiser of the function-local static, the check happens once, on the first call, and the function still returns a reference to the same kind of list. I use Q_ASSERT_X with the row's id as the message, so a failure points straight at the row. In a release build with assertions disabled the condition is not evaluated, so a wrong label there would be shown and would not stop the program.

For id-ID, the present row gives name "Indonesian (Bahasa)", and searching it for "Bahasa Indonesia" finds nothing. With the corrected row, name is "Indonesian (Bahasa Indonesia)" and the search succeeds. For ms-MY, name goes from "Malay (Melayu)" to "Malay (Bahasa Melayu)", which contains "Bahasa Melayu". The check also catches some swapped pairs: if name and nativeName changed places in the id-ID row, "Bahasa Indonesia" would not contain the longer label and the assertion would fire. It cannot notice a swap in en-IN, where both texts are equal, and an empty nativeName would pass, because every string contains the empty string.

The comparison is exact, so an accented letter typed as one code point in name and as a letter plus a combining mark in nativeName would also fail. I consider that correct, since the two texts are meant to be the same, but a debug run has to confirm that the remaining rows satisfy the rule. The comment above the table needs a new example, because the Indonesian one stops being true; en-US serves well. It should also state the containment rule for whoever adds the next row.

Saved choices are unaffected, because the id is the stored preference value and no id changes. LanguageDetectorService hands out the same reference through supportedLanguages(), so its callers get the two new labels without any change of their own. The Indonesian label becomes ten characters longer, so a narrow picker is probably worth a look. A test should pin the exact name for id-ID and ms-MY, and assert for every row that name contains nativeName, which also covers builds where the assertion is disabled.

@@ -5,7 +5,24 @@
  */
 #include "text/AppLanguage.h"
 
+#include <QtGlobal>
+
 namespace kelto {
+
+namespace {
+
+// Hands the rows back unchanged. In debug builds it first asserts that each name contains its
+// nativeName word for word. The two are typed separately, so nothing else would notice when they
+// drift apart. The id in the message tells which row is wrong.
+QList<AppLanguage> withCheckedNames(const QList<AppLanguage>& rows)
+{
+    for (const AppLanguage& row : rows) {
+        Q_ASSERT_X(row.name.contains(row.nativeName), "supportedAppLanguages", qPrintable(row.id));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers can keep it
 // without copying the list. The first call may come from any thread, because C++ makes the
@@ -15,10 +32,11 @@
     // Rows are filled by position as id, code, name, nativeName. All four are strings, so a
     // swapped pair still compiles. The code is the language half of the id in capitals, which
     // makes UK Ukrainian and not British English. nativeName needs its own text, as it is not
-    // always the bracketed part of name: Indonesian has "Bahasa" in brackets but "Bahasa
-    // Indonesia" as its native name. An id is also the stored preference value, so changing one
-    // would leave saved choices without a matching row.
-    static const QList<AppLanguage> languages{
+    // always the bracketed part of name: en-US has "US" in brackets but "English" as its native
+    // name. It must still occur in name word for word, so that a language is called the same
+    // wherever either of the two is shown. An id is also the stored preference value, so changing
+    // one would leave saved choices without a matching row.
+    static const QList<AppLanguage> languages = withCheckedNames({
         {QStringLiteral("en-US"), QStringLiteral("EN"), QStringLiteral("English (US)"), QStringLiteral("English")},
         {QStringLiteral("en-IN"), QStringLiteral("EN"), QStringLiteral("English (India)"),
          QStringLiteral("English (India)")},
@@ -45,7 +63,7 @@
         {QStringLiteral("th-TH"), QStringLiteral("TH"), QStringLiteral("Thai (ไทย)"), QStringLiteral("ไทย")},
         {QStringLiteral("vi-VN"), QStringLiteral("VI"), QStringLiteral("Vietnamese (Tiếng Việt)"),
          QStringLiteral("Tiếng Việt")},
-        {QStringLiteral("id-ID"), QStringLiteral("ID"), QStringLiteral("Indonesian (Bahasa)"),
+        {QStringLiteral("id-ID"), QStringLiteral("ID"), QStringLiteral("Indonesian (Bahasa Indonesia)"),
          QStringLiteral("Bahasa Indonesia")},
         {QStringLiteral("uk-UA"), QStringLiteral("UK"), QStringLiteral("Ukrainian (Українська)"),
          QStringLiteral("Українська")},
@@ -53,12 +71,12 @@
         {QStringLiteral("ro-RO"), QStringLiteral("RO"), QStringLiteral("Romanian (Română)"), QStringLiteral("Română")},
         {QStringLiteral("da-DK"), QStringLiteral("DA"), QStringLiteral("Danish (Dansk)"), QStringLiteral("Dansk")},
         {QStringLiteral("fi-FI"), QStringLiteral("FI"), QStringLiteral("Finnish (Suomi)"), QStringLiteral("Suomi")},
-        {QStringLiteral("ms-MY"), QStringLiteral("MS"), QStringLiteral("Malay (Melayu)"),
+        {QStringLiteral("ms-MY"), QStringLiteral("MS"), QStringLiteral("Malay (Bahasa Melayu)"),
          QStringLiteral("Bahasa Melayu")},
         {QStringLiteral("el-GR"), QStringLiteral("EL"), QStringLiteral("Greek (Ελληνικά)"), QStringLiteral("Ελληνικά")},
         {QStringLiteral("he-IL"), QStringLiteral("HE"), QStringLiteral("Hebrew (עברית)"), QStringLiteral("עברית")},
         {QStringLiteral("bn-IN"), QStringLiteral("BN"), QStringLiteral("Bengali (বাংলা)"), QStringLiteral("বাংলা")},
-    };
+    });
     return languages;
 }
 
